When a widening makes loops of a level cross, the uniting step starts from scratch after every successful union. It converts every loop of the section to the kernel again, although at most a few have changed, and it runs a Boolean union that has already failed on an unchanged pair once more. On levels with many loops this is wasted kernel work. Loops that have not changed should keep the kernel copy they already have, and a pair whose union has failed should not be tried again. The resulting sections must stay as they are today, including the order of their loops.

UniteCrossingLoops works in rounds. Each round lists the section's children, converts every one of them with KernelLoop, and scans the pairs for two loops that cross. As soon as one pair is united, again is set, both inner loops stop, all kernel copies are freed and the next round begins with a full conversion. So the price of one union is a new copy of every loop in the section, although the union changes only the two loops it consumes and the ones it makes.

The step also forgets what it has learnt. If MbBooleanContours fails on a pair, or returns more than one region, the pair is left alone, but nothing records that. When a later pair is then united, the next round reaches the same pair with the same geometry and runs the same Boolean again. A union is the most expensive call in this scan, so repeating one that cannot succeed is the worst of the waste.

WidenSectionLoops adds another layer. It already makes kernel copies of all the section's loops, because each widening has to be told of the others, and it deletes them just before UniteCrossingLoops makes the same copies again. It also spells out the convert, check, duplicate and release sequence twice, for the stock and for the section, although KernelLoop does exactly that.

Take a level of 20 closed loops, where three neighbouring loops are widened and cross in a chain, and neither union leaves a hole. Today WidenSectionLoops converts 20 loops, and the uniting rounds convert 20, then 19, then 18, which makes 77 conversions of section loops. If the copies are kept, there are 20 at the start, three for the widened loops and one for each of the two unions, which makes 25.

Now take four widened loops A, B, C and D in that order, where the union of A and B fails and the union of C and D succeeds. Today the first round tries A with B, then unites C with D and restarts, and the second round tries A with B again: three Boolean calls. With the failure remembered there are two, and the section ends up with the same three loops: A, B and the united loop in the place of C.

The natural fix is one record per loop that lives through both steps. SectionLoop holds the section's CContour, its kernel copy in a std::unique_ptr, the widened flag and an id. It replaces three parallel structures: the kernel vector rebuilt each round, the widened vector that has to be erased and resized in step with the child list, and the others vector whose last entry secretly owns everything. With the flag stored beside the loop, the two cannot drift apart when a loop is removed or a hole is appended.

The id exists because positions in the vector move. When loop j is erased, everything behind it shifts down, so a pair of indices remembered from before would point at other loops. The initial ids are the positions, and every loop made by a union takes the next unused number, so a settled pair of ids can only mean those two unchanged loops. A union replaces loop i in place and appends its holes at the end, so the surviving loops keep their relative order, and a pair is always looked up the same way round.

I have to be careful about which answers may be remembered. Whether two loops cross, and whether their union succeeds, depends only on the two loops, so both can be settled. Whether they are outer loops depends on all the others: a point inside two overlapping areas counts two loops round it before those areas are united and one afterwards. So a pair rejected for its depth is not settled and is judged again in the next round, as happens now.

A cheaper scan would go on from the current pair after a union instead of restarting. I prefer to keep the restart, because the order in which pairs are united can decide which loop keeps its place and which loops become holes. Restarting over kept copies costs mostly set lookups, and the sequence of unions stays the same as today, which is what lets me promise the same section.

In WidenSectionLoops the timing of the copies matters. Each widening must see the other loops as they were before any widening, even after an earlier loop has been replaced. So I replace the CContour in the record at once but leave its kernel copy alone until the pass is over, and only then convert the widened loops anew. The island test can move into the same pass for the same reason: it reads only the kernel copies, and these do not change while the pass runs.

Keeping the copies does bring in one new dependency. LoopWidening receives the others as a const vector of non-const pointers, so a widening could in principle alter a copy. Today that would affect only later widenings in the pass, while now it could also reach the uniting step. The two widenings, for the stock's corners and for its sides, probably only read these contours, but that still has to be checked. A loop whose widening returns null is by contract left as it is, so its first copy remains valid.

The depth count is written twice today, once in the outer lambda and once in Island, and the two differ only in whether a second loop is left out. One Depth function with a skipped index serves both, and Island passes its own index there. The union itself moves into UnitedPair, which returns either all the loops it made or none. If one loop cannot be converted back, those already made are freed, so the section never receives half a union.

Loops that are not closed or are degenerate have no kernel copy. They still keep their record, so the vector stays in step with the child list, they are skipped as partners and in the depth count, and they are still offered to the widening as before. A section in which nothing is widened returns before any loop is converted a second time, and its own elements are left untouched.

A test should pin down the results rather than the number of conversions. One case is a chain of three widened loops that cross and end as one loop in the first one's place. Another is a pair whose union encloses a hole, where the hole must come last among the children. A third is a section with an island beside the stock, which must come through unwidened. In each case the section's elements should equal the copies of its child loops, in order.

@@ -1,6 +1,9 @@
 #include "ops_milling/ZLevelStockWidening.h"
 
 #include <cstddef>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Contour.h"
@@ -25,6 +28,27 @@
   math.ReleaseContour(k);
   loop->kernelContour = nullptr;
   return copy;
+}
+
+// A loop of the section while its loops are widened and united: the loop
+// itself (the section owns it), its kernel copy (null when it is no closed
+// loop), whether a widening or a union made it, and a number that no other
+// loop of the section gets, not even after this one is gone.
+struct SectionLoop {
+  CContour* loop = nullptr;
+  std::unique_ptr<MbContour> kernel;
+  bool widened = false;
+  size_t id = 0;
+};
+using SectionLoops = std::vector<SectionLoop>;
+
+SectionLoop Tracked(CMathFacade& math, CContour* loop, bool widened, size_t id) {
+  return {loop, std::unique_ptr<MbContour>(KernelLoop(math, loop)), widened, id};
+}
+
+void DeleteLoop(CContour* loop) {
+  loop->Free();
+  delete loop;
 }
 
 // A level loop of the kernel loop at the height of `like`, running the
@@ -39,66 +63,92 @@
   return loop;
 }
 
+// How many of the loops loop i (a closed one) lies inside, loop `skipped`
+// not counted.
+int Depth(const SectionLoops& loops, size_t i, size_t skipped) {
+  MbCartPoint m;
+  loops[i].kernel->GetSegment(0)->PointOn(0.5, m);
+  int depth = 0;
+  for (size_t j = 0; j < loops.size(); ++j)
+    if (j != i && j != skipped && loops[j].kernel &&
+        loops[j].kernel->PointClassification(m, MbPrecision::Point) == mbInside)
+      ++depth;
+  return depth;
+}
+
+bool LoopsCross(const MbContour& a, const MbContour& b) {
+  if (!a.GetBox().Intersects(b.GetBox(), MbPrecision::Point)) return false;
+  std::vector<MbCrossing> x;
+  a.Intersect(b, MbPrecision::Point, false, x);
+  return x.size() >= 2;
+}
+
+// The union of two loops as level loops (the caller owns them), the outer
+// one first, then its holes; none when it fails or falls apart.
+std::vector<CContour*> UnitedPair(CMathFacade& math, const SectionLoop& a, const SectionLoop& b) {
+  std::vector<CContour*> made;
+  std::vector<MbRegion> united;
+  const bool ok = MbBooleanContours({a.kernel.get()}, {b.kernel.get()}, mbBooleanUnion, united);
+  if (ok && united.size() == 1)
+    for (MbContour* k : united[0]) {
+      CContour* loop = k ? LevelLoop(math, k, a.loop) : nullptr;
+      if (!loop) {
+        for (CContour* m : made) DeleteLoop(m);
+        made.clear();
+        break;
+      }
+      made.push_back(loop);
+    }
+  for (MbRegion& r : united) FreeLoops(r);
+  return made;
+}
+
 // Two loops of a level that a widening made cross are made one: the bands
 // added outside the stock beside two loops near each other reach into one
 // another, each loop's walls then ran through the other's area, the tool
 // kept off them, and strips of both stood uncut between the loops. The
 // union's outer loop takes the first one's place, its holes become loops of
 // their own, the second goes. Outer loops only (inside an even number of the
-// others); a union that fails or falls apart leaves them as they are.
-void UniteCrossingLoops(CMathFacade& math, CContour* section, std::vector<char>& widened) {
+// others); a union that fails or falls apart leaves them as they are, and is
+// not tried on them again. `loops` are the section's children in their order
+// (their ids below their number) and are kept so.
+void UniteCrossingLoops(CMathFacade& math, CContour* section, SectionLoops& loops) {
+  size_t nextId = loops.size();
+  // the pairs (by id) that do not cross or have no union
+  std::set<std::pair<size_t, size_t>> settled;
   for (bool again = true; again;) {
     again = false;
-    std::vector<CContour*> loops;
-    for (CNode* n = section->children.Head(); n; n = n->next) loops.push_back(n->As<CContour>());
-    Loops kernel;
-    for (CContour* loop : loops) kernel.push_back(KernelLoop(math, loop));
-    // inside an even number of the loops but the one it crosses
-    auto outer = [&](size_t i, size_t crossed) {
-      MbCartPoint m;
-      kernel[i]->GetSegment(0)->PointOn(0.5, m);
-      int depth = 0;
-      for (size_t j = 0; j < kernel.size(); ++j)
-        if (j != i && j != crossed && kernel[j] && kernel[j]->PointClassification(m, MbPrecision::Point) == mbInside)
-          ++depth;
-      return depth % 2 == 0;
-    };
     for (size_t i = 0; i < loops.size() && !again; ++i)
       for (size_t j = i + 1; j < loops.size() && !again; ++j) {
-        if (!kernel[i] || !kernel[j] || (!widened[i] && !widened[j])) continue;
-        if (!kernel[i]->GetBox().Intersects(kernel[j]->GetBox(), MbPrecision::Point)) continue;
-        std::vector<MbCrossing> x;
-        kernel[i]->Intersect(*kernel[j], MbPrecision::Point, false, x);
-        if (x.size() < 2 || !outer(i, j) || !outer(j, i)) continue;
-        std::vector<MbRegion> united;
-        const bool ok = MbBooleanContours({kernel[i]}, {kernel[j]}, mbBooleanUnion, united);
-        if (ok && united.size() == 1 && !united[0].empty() && united[0][0]) {
-          std::vector<CContour*> made;
-          for (MbContour* k : united[0])
-            if (CContour* loop = k ? LevelLoop(math, k, loops[i]) : nullptr) made.push_back(loop);
-          if (made.size() == united[0].size()) {
-            for (CNode* n = section->children.Head(); n; n = n->next)
-              if (n->As<CContour>() == loops[i]) n->SetPtr(made[0]);
-            section->children.Remove(loops[j]);
-            for (size_t h = 1; h < made.size(); ++h) section->children.Append(made[h]);
-            for (CContour* gone : {loops[i], loops[j]}) {
-              gone->Free();
-              delete gone;
-            }
-            widened.erase(widened.begin() + static_cast<std::ptrdiff_t>(j));
-            widened[i] = 1;
-            widened.resize(static_cast<size_t>(section->children.Count()), 1);
-            made.clear();
-            again = true;
-          }
-          for (CContour* loop : made) {
-            loop->Free();
-            delete loop;
-          }
+        const SectionLoop& a = loops[i];
+        const SectionLoop& b = loops[j];
+        if (!a.kernel || !b.kernel || (!a.widened && !b.widened)) continue;
+        const std::pair<size_t, size_t> ids(a.id, b.id);
+        if (settled.count(ids)) continue;
+        if (!LoopsCross(*a.kernel, *b.kernel)) {
+          settled.insert(ids);
+          continue;
         }
-        for (MbRegion& r : united) FreeLoops(r);
+        // not settled by this: a union of others may change what is round them
+        if (Depth(loops, i, j) % 2 != 0 || Depth(loops, j, i) % 2 != 0) continue;
+        const std::vector<CContour*> made = UnitedPair(math, a, b);
+        if (made.empty()) {
+          settled.insert(ids);
+          continue;
+        }
+        for (CNode* n = section->children.Head(); n; n = n->next)
+          if (n->As<CContour>() == a.loop) n->SetPtr(made[0]);
+        section->children.Remove(b.loop);
+        DeleteLoop(a.loop);
+        DeleteLoop(b.loop);
+        loops[i] = Tracked(math, made[0], true, nextId++);
+        loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(j));
+        for (size_t h = 1; h < made.size(); ++h) {
+          section->children.Append(made[h]);
+          loops.push_back(Tracked(math, made[h], true, nextId++));
+        }
+        again = true;
       }
-    FreeLoops(kernel);
   }
 }
 
@@ -109,14 +159,7 @@
 // stock's side and a chamfer on the stock's corner): widened as an area of
 // its own, it crossed the area round it, the two were made one, and the
 // wall was lost from the level.
-bool Island(const Loops& loops, size_t i) {
-  MbCartPoint m;
-  loops[i]->GetSegment(0)->PointOn(0.5, m);
-  int depth = 0;
-  for (size_t j = 0; j < loops.size(); ++j)
-    if (j != i && loops[j] && loops[j]->PointClassification(m, MbPrecision::Point) == mbInside) ++depth;
-  return depth % 2 == 1;
-}
+bool Island(const SectionLoops& loops, size_t i) { return Depth(loops, i, i) % 2 == 1; }
 
 }  // namespace
 
@@ -124,48 +167,35 @@
   if (!section || !stockOutline || !(toolRadius > 0)) return;
   CMathFacade math;
   Loops stock;
-  for (CNode* n = stockOutline->children.Head(); n; n = n->next) {
-    MbContour* k = math.ToMbContour(n->As<CContour>(), 0);
-    if (k && k->IsClosed() && !MbContourIsDegenerate(*k)) stock.push_back(k->Duplicate());
-    math.ReleaseContour(k);
-    n->As<CContour>()->kernelContour = nullptr;
-  }
+  for (CNode* n = stockOutline->children.Head(); n; n = n->next)
+    if (MbContour* k = KernelLoop(math, n->As<CContour>())) stock.push_back(k);
   if (stock.empty()) return;
   // the section's loops as they were, each widening told of the others
-  std::vector<Loops> others(size_t(section->children.Count()));
-  std::vector<char> island(others.size(), 0);
-  {
-    Loops all;
-    for (CNode* n = section->children.Head(); n; n = n->next) {
-      MbContour* k = math.ToMbContour(n->As<CContour>(), 0);
-      all.push_back(k && k->IsClosed() && !MbContourIsDegenerate(*k) ? k->Duplicate() : nullptr);
-      math.ReleaseContour(k);
-      n->As<CContour>()->kernelContour = nullptr;
-    }
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = 0; j < all.size(); ++j)
-        if (j != i && all[j]) others[i].push_back(all[j]);
-    for (size_t i = 0; i < all.size(); ++i) island[i] = all[i] && Island(all, i);
-    others.push_back(all);  // owns them
-  }
+  // (the kernel copies stay those of the loops as they were until all are done)
+  SectionLoops loops;
+  for (CNode* n = section->children.Head(); n; n = n->next)
+    loops.push_back(Tracked(math, n->As<CContour>(), false, loops.size()));
   bool changed = false;
   size_t index = 0;
-  std::vector<char> widened(others.size() - 1, 0);
   for (CNode* n = section->children.Head(); n; n = n->next, ++index) {
-    if (island[index]) continue;
-    CContour* loop = n->As<CContour>();
-    CContour* wide = widen(math, loop, others[index], stock, toolRadius);
+    SectionLoop& own = loops[index];
+    if (own.kernel && Island(loops, index)) continue;
+    Loops others;
+    for (const SectionLoop& other : loops)
+      if (&other != &own && other.kernel) others.push_back(other.kernel.get());
+    CContour* wide = widen(math, own.loop, others, stock, toolRadius);
     if (!wide) continue;
-    loop->Free();
-    delete loop;
+    DeleteLoop(own.loop);
     n->SetPtr(wide);
+    own.loop = wide;
+    own.widened = true;
     changed = true;
-    widened[index] = 1;
   }
   FreeLoops(stock);
-  for (MbContour* k : others.back()) delete k;
   if (!changed) return;
-  UniteCrossingLoops(math, section, widened);
+  for (SectionLoop& own : loops)
+    if (own.widened) own.kernel.reset(KernelLoop(math, own.loop));
+  UniteCrossingLoops(math, section, loops);
   section->DeleteElements();
   for (CNode* n = section->children.Head(); n; n = n->next) section->AppendCopy(n->As<CContour>());
 }
